The gem pass popup does nothing to bring the player's current level into view when it opens, so someone far into the pass has to scroll to find it. Open the list with the boundary between reached and locked rows centred, or as near as the list's ends allow.

ShowPopup_GemPass ends by switching the two lock images and calling ForceRebuildLayoutImmediate on the content. Nothing at that point moves the content, so the list opens wherever the content happens to be. On a fresh popup that is probably the top. A player with many reached rows then sees old levels instead of the boundary where the reached part ends and the locked part begins.

The function already holds the two heights I need. The value reached is the distance from the top of the rows to the dividing line, and reached + locked is the height of the rows just built. I prefer that sum to the content's measured size, because rows from an earlier opening are destroyed only at the end of the frame and might still be counted in the measurement. I centre the boundary instead of putting it at the top edge, so that the latest reached rows and the next locked ones are both in view. The visible height comes from the content's parent, and the move comes after the layout rebuild so that the rebuild cannot overwrite the new position.

Take rows totalling 6000 and a view 1000 high. With 2400 reached, the present code leaves the content's y untouched, while the new code sets it to 1900, which puts the boundary 500 below the top of the view. With 200 reached, the raw result is -300 and becomes 0. With 5800 reached, 5300 is cut to 5000, the end of the rows. If the rows are shorter than the view, the end limit is negative, so the check against 0 has to come last.

The move applies only when the scroll has its own content, because the fallback content is the popup object itself, which must not shift. Using y as the scrolled distance assumes that the content is anchored and pivoted at its parent's top, which still has to be checked in the template. A test should pin down the middle case, both ends and a short list. It should also check that the content's x is kept and that opening the popup again recentres the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the pass list, one row per table entry, and fits the backdrop to it. While the rows are
  * made, their heights are summed into a reached and a locked part by comparing the player's level
- * with each entry; the sums then size the backgrounds and place the dividing line. Rows and the
- * top bar report back through callbacks, and a row's callback refreshes the balances in the bar.
+ * with each entry; the sums then size the backgrounds, place the dividing line and set where the
+ * list opens. Rows and the top bar report back through callbacks, and a row's callback refreshes
+ * the balances in the bar.
  */
 #include "popups/Popup_GemPass.h"
 
@@ -34,6 +35,18 @@
     engine::Transform& t = img->transform();
     t.SetSizeDelta({t.sizeDelta().x, height});
     img->gameObject()->SetActive(height > 0);
+}
+
+// Scrolls the dividing line to the middle of the view, stopping at either end of the rows. The
+// content hangs from the top of its parent, so its y is the distance scrolled.
+void ScrollToLine(engine::GameObject* content, float reached, float total) {
+    if (!content->parent()) return;
+    const float view = content->parent()->transform().size().y;
+    float y = reached - view / 2;
+    if (y > total - view) y = total - view;
+    if (y < 0) y = 0;  // last, so rows shorter than the view stay at the top
+    engine::Transform& t = content->transform();
+    t.SetAnchoredPosition({t.anchoredPosition().x, y});
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     if (spLock_1) spLock_1->gameObject()->SetActive(!shop.IsBuy_GemPass(1));
     if (spLock_2) spLock_2->gameObject()->SetActive(!shop.IsBuy_GemPass(2));
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // Without a scroll content the rows sit on the popup itself, which stays where it is.
+    if (scroll && scroll->content) ScrollToLine(content, reached, reached + locked);
 }
 
 // Handed to every row as its callback; it redraws the bar and leaves the rows and backgrounds as
